Whenever the model's operator list differs from what Memo1 shows, the administration window rewrites the whole field. The text cursor jumps to the start, any selection is lost and the list scrolls to the top. In a long list, an administrator loses the place being edited and cannot see a name that was just registered.

A refresh should leave cursor, selection and vertical scroll position where they were in the text. When the refresh only adds entries to a list that already has some, and the administrator is not working in the list, the new entry should be scrolled into view. Undo must still not reach back past a refresh.

The trouble sits in how felderAktualisieren treats Memo1. It turns the field's text into list form, compares it with m.Memo1 and, on any difference, calls setPlainText with the complete converted list. The comparison protects a field that already matches, and the comment above it says why: a reset would move the cursor. As soon as a single character differs, though, the reset happens in full and that protection is gone.

In Qt, setPlainText replaces the whole document. The cursor goes back to position 0, the selection disappears, the view returns to the top and the undo history is dropped. Only the last of these is something I want to keep. The other three are side effects of writing far more text than has changed.

Take a field that shows "ANNA\nBERT\n" with the cursor at position 7, inside BERT. If the model adds CARL, the present lines write all 15 characters again and the cursor ends at 0. In a list longer than the field, the view also sits at the top, so an entry added at the end is out of sight. The administrator then has to scroll down just to check that the registration worked.

Typing has the same weakness. The textChanged connection passes every keystroke in the list to Memo1Getippt, and ausfuehren refreshes afterwards. If the model hands back a text that differs from what was typed, for instance with a letter turned to upper case, the cursor leaves the place where the administrator is typing. Whether Memo1Getippt changes the text in that way still has to be checked, but the window should not depend on the answer.

The smallest remedy would be to save the cursor position, call setPlainText and set a clamped position again, as setzeText does for the one-line fields. That suits a short field, but it goes wrong in a list. When a line above the cursor disappears, the same number points into a different name. A list needs positions that follow the text around them.

So I determine the one stretch in which the old and the new text differ, by taking the common start and then the common end of what remains. A small struct, Textaenderung, holds that stretch as von, bisAlt and bisNeu. It also translates an old position: up to von it stays, from bisAlt on it shifts by the difference in length, and in between it keeps its number, limited by bisNeu. The anchor and the position of the cursor both go through this translation, so a selection survives as well.

With the CARL example, von and bisAlt are 10 and bisNeu is 15, so the cursor at 7 stays at 7. For a removal, suppose "ANNA\nBERT\nCARL\n" becomes "ANNA\nCARL\n" while the cursor is at 12, after the CA of CARL. Then von is 5, bisAlt is 10 and bisNeu is 5, and the cursor moves to 7, which is again after CA. A saved and clamped number would have landed at 10, at the end of the text.

Only that stretch is written, through a QTextCursor on the document. Inserting over a selection replaces it, and inserting an empty text simply deletes it, so additions, removals and replacements share one path. The positions from toPlainText match document positions because each line break counts as one character in both. The borders of the stretch must not split a surrogate pair, so each common part gives up one character if it would end or begin in the middle of a pair.

Writing through a cursor would normally leave an undoable step behind. That would be a new behaviour with an unpleasant consequence: after the list has been emptied, Ctrl+Z in the field could bring back every name, and textChanged would pass them on to the model. Clearing the undo and redo stacks after writing keeps the limit that setPlainText sets today.

For scrolling, I remember the value of the vertical scroll bar and set it again after the write. This has to be the last step, because setting the text cursor scrolls the field to the cursor. If the list has become shorter, the scroll bar limits the value to its range by itself.

A newly registered name needs one exception to that rule. If the stretch is a pure insertion, the field already showed something and it does not have the keyboard focus, I briefly place the cursor at the end of the inserted text, let the field scroll there and take over that scroll value. Closing line breaks are skipped, so in the CARL example the place is 14, on CARL's line, and not 15 on the empty line below. When the focus is in the list, the administrator's own place takes priority. A first fill of an empty field stays at the top, as it does now.

The comparison can move into the new function and work on the field's form of the text. Whenever the list forms match today, the field forms match too, so no additional writes arise. If the model's list holds a bare LF, the list forms differ on every refresh although the field looks right, and the present lines reset it each time; the new comparison leaves it alone. alsListe then serves just the direction from the field to the model, so its comment has to change.

Partial writes still raise textChanged, just as setPlainText does, so the m_zeigtModell check in the Memo1 connection remains necessary. The write happens inside felderAktualisieren while the flag is set, so it does not call Memo1Getippt. The comment on that connection names setPlainText and should speak of the refresh in general. setzeText stays as it is: the one-line fields have no scroll position to lose, and its clamped position is right for letters changed in place.

Tests should pin down the cursor and the selection after an insertion below, a removal above and a replacement of equal length, each with the positions worked out above. A list longer than the field should show that an added entry comes into view while the focus is elsewhere, and that the scroll value stays put while the focus is in the list. Two further cases are worth having: after a refresh that changed the list, undo is unavailable, and the model's Memo1 is still exactly the CR LF text it held before the refresh.

@@ -4,8 +4,9 @@
  * builders, connects the signals and then copies the model into the widgets once. Every event goes
  * through ausfuehren, which calls the model, refreshes this window and the main window, and shows
  * the text of a thrown Fehler in a box. Refreshing sets m_zeigtModell while it writes widget
- * values, so signals raised by those writes do not go back to the model. It also applies the lock
- * and moves focus to the widget the model names in Fokus.
+ * values, so signals raised by those writes do not go back to the model. In the operator list it
+ * writes only the stretch that differs, so that cursor, selection and scroll position survive. It
+ * also applies the lock and moves focus to the widget the model names in Fokus.
  */
 #include "rechner/fenster/tform2.h"
 
@@ -23,10 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -38,8 +42,7 @@
     return QString(liste).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Inverse of alsFeldtext: felderAktualisieren uses this round trip to tell whether Memo1 already
-// shows the model's list.
+// Inverse of alsFeldtext: the form in which a list edited in Memo1 goes back to the model.
 QString alsListe(const QString& feldtext) {
     return QString(feldtext).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
@@ -56,6 +59,95 @@
     // The old position is clamped to the new length: a cursor at 5 in a text cut to 3 characters
     // lands at 3.
     feld->setCursorPosition(std::min<int>(cursor, text.size()));
+}
+
+// The one stretch in which two texts differ: the characters from von to bisAlt of the old text
+// became those from von to bisNeu of the new text. What lies before and after it is the same in
+// both.
+struct Textaenderung {
+    int von = 0;
+    int bisAlt = 0;
+    int bisNeu = 0;
+
+    // True when text was added and none of the old text was replaced or dropped.
+    bool nurEingefuegt() const { return bisAlt == von && bisNeu > von; }
+
+    // Where a position of the old text lies in the new one.
+    int verschoben(int stelle) const {
+        if (stelle <= von)
+            return stelle;
+        // Behind the stretch a position moves with the text around it.
+        if (stelle >= bisAlt)
+            return stelle + bisNeu - bisAlt;
+        // Inside it the number is kept, which is right for letters changed in place.
+        return std::min(stelle, bisNeu);
+    }
+};
+
+// For example "A\nB\n" and "A\nB\nC\n" give von 4, bisAlt 4 and bisNeu 6.
+Textaenderung aenderungZwischen(const QString& alt, const QString& neu) {
+    const int alteLaenge = static_cast<int>(alt.size());
+    const int neueLaenge = static_cast<int>(neu.size());
+    const int kuerzere = std::min(alteLaenge, neueLaenge);
+    int vorn = 0;
+    while (vorn < kuerzere && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    // Neither border may split a surrogate pair.
+    if (vorn > 0 && alt.at(vorn - 1).isHighSurrogate())
+        --vorn;
+    // The common end may not reach into the common start, in neither of the two texts.
+    int hinten = 0;
+    while (hinten < kuerzere - vorn &&
+           alt.at(alteLaenge - 1 - hinten) == neu.at(neueLaenge - 1 - hinten))
+        ++hinten;
+    if (hinten > 0 && alt.at(alteLaenge - hinten).isLowSurrogate())
+        --hinten;
+    return {vorn, alteLaenge - hinten, neueLaenge - hinten};
+}
+
+// The end of the new stretch without its closing line breaks, so that the position lies on the
+// line of the last added entry and not on the empty line below it.
+int endeDesNeuen(const QString& text, const Textaenderung& aenderung) {
+    int ende = aenderung.bisNeu;
+    while (ende > aenderung.von && text.at(ende - 1) == QLatin1Char('\n'))
+        --ende;
+    return ende;
+}
+
+// Writes a list into its field by replacing only the stretch that differs. The cursor, the
+// selection and the vertical scroll position stay; entries added while the focus is elsewhere
+// are scrolled into view.
+void setzeListe(QPlainTextEdit* feld, const QString& text) {
+    const QString bisher = feld->toPlainText();
+    if (bisher == text)
+        return;
+    const Textaenderung aenderung = aenderungZwischen(bisher, text);
+    QTextCursor marke = feld->textCursor();
+    const int anker = aenderung.verschoben(marke.anchor());
+    const int stelle = aenderung.verschoben(marke.position());
+    QScrollBar* leiste = feld->verticalScrollBar();
+    int leistenstand = leiste->value();
+
+    QTextCursor schreiber(feld->document());
+    schreiber.setPosition(aenderung.von);
+    schreiber.setPosition(aenderung.bisAlt, QTextCursor::KeepAnchor);
+    schreiber.insertText(text.mid(aenderung.von, aenderung.bisNeu - aenderung.von));
+    // Undo must not take back what the model did, such as emptying the list.
+    feld->document()->clearUndoRedoStacks();
+
+    leiste->setValue(leistenstand);
+    // A first fill of the empty field stays at the top.
+    if (aenderung.nurEingefuegt() && !bisher.isEmpty() && !feld->hasFocus()) {
+        schreiber.setPosition(endeDesNeuen(text, aenderung));
+        feld->setTextCursor(schreiber);
+        feld->ensureCursorVisible();
+        leistenstand = leiste->value();
+    }
+    marke.setPosition(anker);
+    marke.setPosition(stelle, QTextCursor::KeepAnchor);
+    feld->setTextCursor(marke);
+    // Setting the cursor scrolls to it, so the scroll position is restored last.
+    leiste->setValue(leistenstand);
 }
 
 } // namespace
@@ -181,8 +273,8 @@
             if (BitBtn2->isEnabled())
                 BitBtn2->click();
         });
-    // textChanged also fires on setPlainText, so only the m_zeigtModell check keeps a refresh from
-    // calling Memo1Getippt.
+    // textChanged also fires when a refresh writes into the list, so only the m_zeigtModell check
+    // keeps a refresh from calling Memo1Getippt.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this, &m] {
         if (!m_zeigtModell)
             ausfuehren([&] { m.Memo1Getippt(alsListe(Memo1->toPlainText())); });
@@ -280,9 +372,9 @@
     // Typing is limited to 40 characters; a longer name from the settings file is shown whole.
     Edit4->setMaxLength(std::max<int>(Registrierung::FirmennameLaenge, m.Edit4.size()));
     setzeText(Edit4, m.Edit4);
-    // Comparing in list form keeps a matching field from being reset, which would move its cursor.
-    if (alsListe(Memo1->toPlainText()) != m.Memo1)
-        Memo1->setPlainText(alsFeldtext(m.Memo1));
+    // A matching field is left alone; otherwise only the differing stretch is written, so the
+    // administrator's place in the list is kept.
+    setzeListe(Memo1, alsFeldtext(m.Memo1));
     Label6->setText(m.Label6);
     Panel1->setGeometry(328, m.Panel1Top, 41, m.Panel1Hoehe);
     Panel2->setText(m.Panel2);
